The zoom limits misbehave for pages whose whole-page fit already lies outside them. For a very long strip, fitting the window takes it below the least zoom, so zooming out from the fit makes it several times larger, and further steps out never return to the whole page. A tiny page enlarged past the most zoom shrinks when zoomed in. The whole-page size should always be within reach, under any fit, both when drawing and when stepping. A step should also start from the size actually drawn, so that no step out is wasted when a fit is held at a limit.

The limits kLeastZoom and kMostZoom are expressed in device pixels per image pixel, and both LayOut and ZoomStep enforce them through PixelScale. Nothing in that check considers where the page stands when it is simply fitted whole. For an ordinary page, the fitted size falls comfortably between 0.1 and 8, so the omission does not matter. For a page with an extreme shape or a very small size, the fitted size can itself lie outside the limits, and then the clamping moves the page in the wrong direction.

Take a strip of 800 x 40000 in a window 1000 units high at 96 dpi. Fitted whole, it covers 20 x 1000 device pixels, which is 0.025 device pixels per image pixel. ZoomStep with direction -1 from Fit::Best and a zoom of 1 computes 0.8, and PixelScale gives 0.02 for it. That is below kLeastZoom, so the function returns 0.1 / 0.025, which is 4. The reader asks for a smaller page and gets one four times as large.

It gets worse afterwards. From 4, a step out computes 3.2, whose pixel scale is 0.08, so the result is 4 again. The fitted page can no longer be reached by stepping. A step in from the fit has the same flaw in a milder form: 1.25 gives about 0.031, so the zoom leaps straight to 4 instead of growing by one step.

The upper limit mirrors this. If the screen enlarges small pages to fit, as it probably does, an image of 50 x 50 in a window of 1000 x 800 stands at 16 device pixels per image pixel. A step in computes 1.25 and a pixel scale of 20, which is above kMostZoom, so ZoomStep returns 0.5. Zooming in halves the page.

LayOut shows the same problem without any step. A wide strip of 40000 x 800 with Fit::Width in a 1000 x 800 window already fills the width when fitted, so its factor is 1. Its pixel scale is 0.025, and the clamp multiplies the factor up to 4. The page asked to match the window's width is drawn 4000 wide and has to be panned.

The rule I want is that the fitted size, a factor of 1, always belongs to the permitted range. The least factor becomes the smaller of 1 and the factor that kLeastZoom allows, and the most factor becomes the larger of 1 and the factor that kMostZoom allows. For a page whose fitted size lies between the two constants, both limits stay where they are now, apart from possible float rounding in the last digit.

I considered lowering kLeastZoom and raising kMostZoom instead. That would change the range for every page, and some longer strip or smaller image would still fall outside it. The constants also live in a header that other code includes. Widening the range per page fixes the cause and leaves ordinary pages alone.

Widening only as far as the whole-page size, rather than to whatever size the chosen fit asks for, is deliberate. Fit::Width on a small page can ask for far more than 8 device pixels per image pixel, and holding it at the limit is sensible. What makes no sense is a limit that forbids showing the whole page. Since the fitted page lies within the window, the width and height fits ask for a factor of at least 1, so the lower limit no longer holds either of them back.

There is a second weakness in ZoomStep: it steps from scale.zoom even when LayOut draws something else. Suppose a 100 x 200 image is fitted at 400 x 800 in a 1000 x 800 window. Fit::Width asks for a factor of 2.5 and a pixel scale of 10, so LayOut holds the factor at 2. A step out gives a zoom of 0.8, which is again a factor of 2, and the picture does not change. Clamping the starting zoom into the range first makes that step start from 0.8 and give 0.64, which is a pixel scale of 6.4.

Both functions need the same limits, so I want them computed in one place. It is simplest to have Bounds report the factor at which the lead page shows its own pixels one to one, which is its image width divided by its fitted pixel width. Fit::Original is then exactly that factor, by the same division as today, and the pixel scale at any factor is the factor divided by it. PixelScale and the repeated choice between the first and second page's pixels are no longer needed.

A small struct, ZoomRange, holds the fit's factor with the least and most zoom over it. LayOut multiplies the fit by the clamped zoom, and ZoomStep compares against the same two numbers. For the strip, the one-to-one factor is 40, so kLeastZoom alone would demand a factor of 4, and the minimum with 1 brings it down to 1. The most factor is 320. A step out from the fit now returns 1, and a step in returns 1.25, which LayOut draws 25 wide and 1250 high.

Exactness matters at the fit. ViewScale::Fitted compares the zoom with 1.0f exactly, and LayOut uses the fitted placement directly when it holds. Under Fit::Best, the factor is 1 and the widened limit is 1, so their quotient is exactly 1 and the strip truly returns to its fitted state. I keep the order of the checks too: a zoom past a limit returns the limit, and only then does a result within 0.02 of 1 land on 1.

Degenerate inputs keep their handling. Without any page, Bounds still returns false, ZoomStep returns the zoom it was given, and LayOut takes its early return. PixelScale leaves the factor alone for an image of width zero, and a one-to-one factor of 1 in that case has the same meaning. Because the least factor is never above 1 and the most never below it, std::clamp always gets its bounds in the right order for a positive fit factor.

A test should pin the strip first: a step out from Fit::Best keeps a zoom of exactly 1, and a step in followed by a step out returns to it. It should also check that Fit::Width on the 40000 x 800 strip gives a layout as wide as the window with no horizontal overflow, and that a step out from a width fit held at kMostZoom makes the layout smaller. For an ordinary page, repeated steps in and out should still end at 8 and 0.1 device pixels per image pixel.

@@ -2,9 +2,10 @@
  * Places one or two pages on the screen for a view scale and finds the next zoom step. LayOut
  * starts from the screen's fitted placement and, unless the scale is fitted, multiplies it by the
  * fit's factor times the zoom. It keeps the device pixels per image pixel of the lead page between
- * kLeastZoom and kMostZoom. It then centres or pans the pages' bounding rectangle and maps each
- * page into it. ZoomStep uses the same bounds, fit factor and limits to give the zoom after one
- * step.
+ * kLeastZoom and kMostZoom, a range widened to take in the fitted size where that lies outside it
+ * (a long strip, a tiny image). It then centres or pans the pages' bounding rectangle and maps each
+ * page into it. ZoomStep uses the same bounds, fit factor and limits to give the zoom one step from
+ * the one LayOut draws.
  */
 #include "viewer/reading/ViewScale.h"
 
@@ -16,28 +17,36 @@
 float Width(const D2D1_RECT_F& r) { return r.right - r.left; }
 float Height(const D2D1_RECT_F& r) { return r.bottom - r.top; }
 
-// The factor over the fitted size that the fit asks for.
-float FitFactor(const Screen& screen, const Placement& fitted, D2D1_SIZE_U first, const D2D1_RECT_F& all, Fit fit) {
+// The factor over the fitted size that the fit asks for; `original` is the factor that shows the
+// lead page's own pixels one to one.
+float FitFactor(const Screen& screen, const D2D1_RECT_F& all, float original, Fit fit) {
   switch (fit) {
     case Fit::Best: return 1.0f;
     case Fit::Width: return screen.width / Width(all);
     case Fit::Height: return screen.height / Height(all);
-    case Fit::Original: {
-      // `first` here is the lead page's image size, so the fitted page shows its own pixels one to
-      // one: an image 3000 wide fitted at 1000 gives a factor of 3.
-      const D2D1_SIZE_U& pixels = fitted.first.pixels.width > 0 ? fitted.first.pixels : fitted.second.pixels;
-      return pixels.width > 0 ? static_cast<float>(first.width) / static_cast<float>(pixels.width) : 1.0f;
-    }
+    case Fit::Original: return original;
   }
   return 1.0f;
 }
 
-// Device pixels per image pixel of the first page at this factor.
-float PixelScale(const Placement& fitted, D2D1_SIZE_U first, float factor) {
-  // For example, a factor of 2 with a fitted width of 1000 and an image 3000 wide gives 2 × 1000 /
-  // 3000 ≈ 0.67; an image of width zero leaves the factor alone.
-  const D2D1_SIZE_U& pixels = fitted.first.pixels.width > 0 ? fitted.first.pixels : fitted.second.pixels;
-  return first.width > 0 ? factor * static_cast<float>(pixels.width) / static_cast<float>(first.width) : factor;
+// The fit's factor over the fitted size, and the least and the most zoom over that factor.
+struct ZoomRange {
+  float fit = 1.0f;
+  float least = 1.0f;
+  float most = 1.0f;
+
+  float Within(float zoom) const { return std::clamp(zoom, least, most); }
+};
+
+ZoomRange RangeOf(const Screen& screen, const D2D1_RECT_F& all, float original, Fit fit) {
+  ZoomRange range;
+  range.fit = FitFactor(screen, all, original, fit);
+  // kLeastZoom and kMostZoom are device pixels per image pixel, and a factor shows factor /
+  // original of them. The fitted size, a factor of 1, is always within reach: a strip of 800 x
+  // 40000 fitted 20 wide has an original of 40, and kLeastZoom alone would ask for a factor of 4.
+  range.least = std::min(kLeastZoom * original, 1.0f) / range.fit;
+  range.most = std::max(kMostZoom * original, 1.0f) / range.fit;
+  return range;
 }
 
 PagePlace Scaled(const Screen& screen, const PagePlace& fitted, float factor, float dx, float dy,
@@ -61,9 +70,10 @@
   return place;
 }
 
-// The rectangle both fitted pages cover, and the page that leads the
-// scale (the first, or the second alone); false when there is none.
-bool Bounds(const Placement& fitted, D2D1_SIZE_U first, D2D1_SIZE_U second, D2D1_RECT_F* all, D2D1_SIZE_U* lead) {
+// The rectangle both fitted pages cover, and the factor over the fitted
+// size at which the page that leads the scale (the first, or the second
+// alone) shows its own pixels one to one; false when there is no page.
+bool Bounds(const Placement& fitted, D2D1_SIZE_U first, D2D1_SIZE_U second, D2D1_RECT_F* all, float* original) {
   const bool hasFirst = fitted.first.pixels.width > 0, hasSecond = fitted.second.pixels.width > 0;
   if (!hasFirst && !hasSecond) return false;
   *all = hasFirst ? fitted.first.rect : fitted.second.rect;
@@ -72,7 +82,10 @@
     *all = {std::min(all->left, b.left), std::min(all->top, b.top), std::max(all->right, b.right),
             std::max(all->bottom, b.bottom)};
   }
-  *lead = hasFirst ? first : second;
+  // For example, an image 3000 wide fitted at 1000 gives 3; an image of width zero gives 1.
+  const UINT image = hasFirst ? first.width : second.width;
+  const UINT pixels = hasFirst ? fitted.first.pixels.width : fitted.second.pixels.width;
+  *original = image > 0 ? static_cast<float>(image) / static_cast<float>(pixels) : 1.0f;
   return true;
 }
 
@@ -97,8 +110,8 @@
   ScaledLayout layout;
   const Placement fitted = screen.Place(first, second, mode);
   D2D1_RECT_F all{};
-  D2D1_SIZE_U lead{};
-  const bool any = Bounds(fitted, first, second, &all, &lead);
+  float original = 1.0f;
+  const bool any = Bounds(fitted, first, second, &all, &original);
   // Nothing to show leaves the fitted placement, with zero width and height.
   if (scale.Fitted() || !any) {
     layout.placement = fitted;
@@ -106,12 +119,9 @@
     layout.height = any ? Height(all) : 0;
     return layout;
   }
-  float factor = FitFactor(screen, fitted, lead, all, scale.fit) * scale.zoom;
-  // Within the bounds against the page's own pixels.
-  const float pixelScale = PixelScale(fitted, lead, factor);
-  // Scaling the factor by the ratio puts the pixel scale exactly on the limit.
-  if (pixelScale > kMostZoom) factor *= kMostZoom / pixelScale;
-  if (pixelScale < kLeastZoom) factor *= kLeastZoom / pixelScale;
+  const ZoomRange range = RangeOf(screen, all, original, scale.fit);
+  // A zoom past a limit is drawn at that limit.
+  const float factor = range.fit * range.Within(scale.zoom);
   layout.width = Width(all) * factor;
   layout.height = Height(all) * factor;
   layout.panX = scale.panX;
@@ -127,14 +137,15 @@
                int direction) {
   const Placement fitted = screen.Place(first, second, mode);
   D2D1_RECT_F all{};
-  D2D1_SIZE_U lead{};
-  if (!Bounds(fitted, first, second, &all, &lead)) return scale.zoom;
-  const float fit = FitFactor(screen, fitted, lead, all, scale.fit);
-  const float zoom = direction > 0 ? scale.zoom * kZoomStep : scale.zoom / kZoomStep;
-  const float pixelScale = PixelScale(fitted, lead, fit * zoom);
-  // Past a limit, the zoom returned is the one whose pixel scale lands on that limit at this fit.
-  if (pixelScale > kMostZoom) return kMostZoom / PixelScale(fitted, lead, fit);
-  if (pixelScale < kLeastZoom) return kLeastZoom / PixelScale(fitted, lead, fit);
+  float original = 1.0f;
+  if (!Bounds(fitted, first, second, &all, &original)) return scale.zoom;
+  const ZoomRange range = RangeOf(screen, all, original, scale.fit);
+  // The step starts from the zoom LayOut draws: a fit held at a limit leaves it on the first step.
+  const float drawn = range.Within(scale.zoom);
+  const float zoom = direction > 0 ? drawn * kZoomStep : drawn / kZoomStep;
+  // Past a limit, the zoom returned is that limit at this fit.
+  if (zoom > range.most) return range.most;
+  if (zoom < range.least) return range.least;
   // A step that lands near the fit's own size lands on it.
   return std::fabs(zoom - 1.0f) < 0.02f ? 1.0f : zoom;
 }
